In inProcess(), a run of the converter can leave the carrier describing two different faces. Restoring from a pre-template without colour keeps whatever chroma image the carrier already had, so it sits beside the restored grey image. In mode out, the old template is dropped before the new pre-template exists, so a missing creator or a failed creation loses it. Restoring should leave only chroma that belongs to the restored face, and mode out should drop the old template only after the pre-template is stored. Loading, packing and storing the face should also be separated from the mode logic, with error texts unchanged.

inProcess() currently does three jobs in one body. It obtains a face either from a pre-template or from the carrier, it lets the landmark module work on that face, and it writes the result of the chosen mode back into dcrE. The Face struct only knows how to take itself from a carrier. Everything else about a face, such as unpacking it, packing it into a pre-template and putting it back, is spelled out inline, and the two faults I want to fix sit in that inline code.

The first fault is in kRestore. The byte image and the spatial graph are always set, but epi_MAIN_UV_IMAGE is set only when face.hasUv is true. When it is false, nothing happens to that entry. If the carrier already holds a chroma image from some earlier picture, it survives and now accompanies a grey image it has nothing to do with.

Take a carrier with a 640 x 480 chroma image and a pre-template that unpacks to a 200 x 240 grey image, with no landmark module set. Under the present lines face.hasUv is false, so after the restore the carrier holds a 200 x 240 byte image next to a 640 x 480 chroma image. Under the new lines the carrier holds the 200 x 240 byte image and the graph, and it has no entry under epi_MAIN_UV_IMAGE.

This is more than untidy, because Face::take trusts that entry. It sets hasUv whenever an entry of the right class exists, and it does not compare sizes. A later run in mode out on that carrier would pass the restored image and the foreign chroma to colour.import together. That either fails or gives a pre-template with the wrong colours; which of the two depends on import, and I have not checked it.

The carrier class already has a rule for this situation. Its setMainImageGraph is documented to remove the entry of any part that the pre-cue lacks. Restoring through the converter should follow the same rule for chroma. I do not call setMainImageGraph itself, because it takes the stored pre-cue, while kRestore has to hand back the landmark module's output when that module has run.

The second fault is the order of steps in kOut. The first statement there removes epi_MAIN_VISUAL_CUE. Only afterwards does the code look up the creator, create the pre-template object, cast it and fill it, and each of those steps can throw. The reason for dropping the old template is sound, since it must not be taken for one that belongs to the new pre-template. That reason only applies once a new pre-template exists.

As an example, take mode out with an empty creator reference, no landmark module, and a carrier holding an image, a graph and a template. Today the template is removed and then "pre cue creator missing" is thrown, so the carrier has neither a new pre-template nor its old template. With the new order the same error is thrown and the template is still there. The loss can reach the caller too, because a module's in() shares the entries of the carrier it is given.

I could fix both faults with one else branch and one moved statement. I prefer to give Face the operations it is missing, because the faults come from handling its three parts by hand in several places. With unpack, load, pack and store on the struct, the rule for optional chroma on writing is stated once, in store. inProcess() is then left with choosing the source and choosing the result. The new functions all stay inside the unnamed namespace, so the class declaration does not change.

unpack reads the image, the optional chroma and the graph straight into the Face. The present code always fills a scratch carrier and then copies everything out of it again, even when no landmark module runs. The scratch carrier is needed only to hand the face to the module, so I create it only in that case. The condition itself keeps its meaning: the module runs when there is one and the pre-template's id differs from cueFormatIdE. With format id 7, a pre-template with id 7 is used as it is, and one with id 3 goes through the module first.

The scratch carrier can be filled by store as well. It is new and empty, so the branch that removes absent chroma has nothing to remove there, and the carrier documents that removing an absent id is no error. The module's output then goes through take, which sets hasUv again from that output. If the module returns no chroma, the Face counts as grey, and a restore treats it as such.

load keeps the present sequence for a face that comes from the carrier. It checks for the graph and the image before the landmark module runs, then lets the module's output replace the carrier, and then takes the face. I considered holding that output back until take succeeds, but the module shares the carrier's entries while it works, so this would not really protect them. The replacement therefore stays where it is, and the guarantee for the old template covers only what the converter itself removes, not what a landmark module does to the carrier.

The message about a carrier without useful information appears three times with identical text, so I move it into one function that never returns. The text and the signature it prints stay the same, and so does the "pretemplate expected" error, which is tested before unpack is called. In kOut I set the new pre-template first and remove the old template after that, so a failure while storing does not cost the template either. This is also the order kRestore uses, where the new entries are written before the outdated ones go.

Some things should stay as they are. A pre-template with colour still restores its chroma and still replaces any older one. A successful run in mode out still ends with the new pre-template and no template. makeTemplate receives the same image and graph as before, so it probably needs no change, and the mode numbers and the stored form are not involved at all.

A test should pin down both faults directly. One case restores a grey pre-template into a carrier with an older chroma image and expects that entry to be absent, and a matching case with a coloured pre-template expects its own chroma. Another runs mode out without a creator, expects the error, and checks that the template is still in the carrier. A creator that throws from createPreCue should give the same outcome. A last pair uses a landmark module that counts its calls, with an equal and a different id, to confirm that the module is skipped only for the equal one.

@@ -2,6 +2,8 @@
  * Turns the carrier's face into a template or a pre-template, or restores the face from a
  * pre-template. inProcess() first picks the source, lets the optional landmark module work on it
  * and collects the result in a Face; the mode then decides what goes back into the carrier dcrE.
+ * The Face knows how to load, pack and store itself, so inProcess() only chooses between these
+ * steps. Entries that a result makes outdated are dropped after that result is stored.
  * The parts are held by reference objects and checked when they are used, so a missing one shows
  * up as an error during processing. execute() and readData() change the mode, and a copy or a read
  * goes through operator=.
@@ -39,7 +41,12 @@
 const char kTemplateId[] = "get template id";
 const char kPreCueMode[] = "set pretemplate mode";
 
-// The face the template or pre-template is made of.
+[[noreturn]] void throwNoFace() {
+  throw ert_Error("%s:\ndata carrier contains no useful information for this module", kInProcess);
+}
+
+// The face the template or pre-template is made of, with the steps that load it from either source
+// and those that pack it into a pre-template or store it in a carrier.
 struct Face {
   eim_ByteImage image;
   eim_UVByteImage uv;
@@ -63,6 +70,60 @@
             carrierA.object(epi_MAIN_UV_IMAGE).is(eim_UV_BYTE_IMAGE_ID);
     if (hasUv) uv = static_cast<const eim_UVByteImage&>(carrierA.object(epi_MAIN_UV_IMAGE));
     return true;
+  }
+
+  // From the converter's own carrier, after the landmark module lmA (may be null) worked on it.
+  void load(epi_CommonDCR& carrierA, const epi_Module* lmA) {
+    if (!carrierA.contains(epi_MAIN_SPATIAL_GRAPH) || !carrierA.contains(epi_MAIN_BYTE_IMAGE)) {
+      throwNoFace();
+    }
+    if (lmA != nullptr) {
+      lmA->in(carrierA);
+      // The module's output replaces the carrier, so its other results stay there for later
+      // modules.
+      carrierA = lmA->out();
+    }
+    if (!take(carrierA)) throwNoFace();
+  }
+
+  // From a pre-template, after the landmark module lmA (may be null) worked on it if need be.
+  void unpack(const evc_PreCue& preCueA, const epi_Module* lmA, int32 formatIdA) {
+    preCueA.getByteImage(image);
+    hasUv = preCueA.hasUVByteImage();
+    if (hasUv) preCueA.getUVByteImage(uv);
+    preCueA.getGraph(graph);
+    // Mode out stores the format id as the id of a pre-template made after the landmark module
+    // ran. An equal id therefore means the graph has already been through that step. With format
+    // id 7, a pre-template of id 7 is used as it is and one of id 3 goes through the module first.
+    if (lmA == nullptr || preCueA.id() == formatIdA) return;
+    // The module gets a carrier of its own, so it can run without altering the converter's.
+    epi_CommonDCR scratch;
+    store(scratch);
+    lmA->in(scratch);
+    if (!take(lmA->out())) throwNoFace();
+  }
+
+  // Fills the pre-template preCueA, in colour if the face has it.
+  void pack(const evc_PreCueCreator& creatorA, int32 formatIdA, evc_PreCue& preCueA) const {
+    if (!hasUv) {
+      creatorA.createPreCue(image, graph, formatIdA, preCueA);
+      return;
+    }
+    eim_SegmLCByteImage colour;
+    colour.import(image, uv);
+    creatorA.createPreCue(colour, graph, formatIdA, preCueA);
+  }
+
+  // Replaces the face in the carrier. A grey face removes the chroma image, since one left there
+  // would belong to another picture and take() would pair it with this image.
+  void store(epi_CommonDCR& carrierA) const {
+    carrierA.set(epi_MAIN_BYTE_IMAGE, image);
+    if (hasUv) {
+      carrierA.set(epi_MAIN_UV_IMAGE, uv);
+    } else {
+      carrierA.remove(epi_MAIN_UV_IMAGE);
+    }
+    carrierA.set(epi_MAIN_SPATIAL_GRAPH, graph);
   }
 };
 
@@ -96,76 +157,32 @@
   if (preCueModeE == kIn || preCueModeE == kRestore ||
       (hasPreCue && !hasGraph && !hasImage)) {
     if (!hasPreCue) throw ert_Error("%s:\npretemplate expected", kInProcess);
-    const evc_PreCue& preCue = dcrE.preCue(epi_PRE_CUE);
-    // The unpacked face goes into a carrier of its own, so the landmark module can run on it
-    // without altering dcrE.
-    epi_CommonDCR scratch;
-    eim_ByteImage image;
-    preCue.getByteImage(image);
-    scratch.set(epi_MAIN_BYTE_IMAGE, image);
-    if (preCue.hasUVByteImage()) {
-      eim_UVByteImage uv;
-      preCue.getUVByteImage(uv);
-      scratch.set(epi_MAIN_UV_IMAGE, uv);
-    }
-    egp_SpatialGraph graph;
-    preCue.getGraph(graph);
-    scratch.set(epi_MAIN_SPATIAL_GRAPH, graph);
-    // Mode out stores cueFormatIdE as the id of a pre-template made after the landmark module ran.
-    // An equal id therefore means the graph has already been through that step. With format id 7,
-    // a pre-template of id 7 is used as it is and one of id 3 goes through the module first.
-    if (preCue.id() != cueFormatIdE && lm != nullptr) {
-      lm->in(scratch);
-      scratch = lm->out();
-    }
-    if (!face.take(scratch)) {
-      throw ert_Error("%s:\ndata carrier contains no useful information for this module",
-                      kInProcess);
-    }
+    face.unpack(dcrE.preCue(epi_PRE_CUE), lm, cueFormatIdE);
   } else {
-    if (!hasGraph || !hasImage) {
-      throw ert_Error("%s:\ndata carrier contains no useful information for this module",
-                      kInProcess);
-    }
-    if (lm != nullptr) {
-      lm->in(dcrE);
-      // The module's output replaces the carrier, so its other results stay there for later
-      // modules.
-      dcrE = lm->out();
-    }
-    if (!face.take(dcrE)) {
-      throw ert_Error("%s:\ndata carrier contains no useful information for this module",
-                      kInProcess);
-    }
+    face.load(dcrE, lm);
   }
 
   switch (preCueModeE) {
     case kOut: {
-      // Drops a template left from earlier processing, so it is not taken for one belonging to the
-      // new pre-template.
-      dcrE.remove(epi_MAIN_VISUAL_CUE);
+      // The pre-template is finished before the carrier is touched here, so an error on the way
+      // does not cost the carrier the template it has.
       const auto* creator = vqc_held<evc_PreCueCreator>(preCueCreatorE, evc_PRE_CUE_CREATOR_ID);
       if (creator == nullptr) throw ert_Error("%s:\npre cue creator missing", kInProcess);
       ebs_ObjectRef preCue;
       // The creator names the class of pre-template it fills. The object belongs to the local
       // reference, and the cast throws if it is not an evc_PreCue.
       evc_PreCue& made = dynamic_cast<evc_PreCue&>(preCue.create(creator->preCueId()));
-      if (face.hasUv) {
-        eim_SegmLCByteImage colour;
-        colour.import(face.image, face.uv);
-        creator->createPreCue(colour, face.graph, cueFormatIdE, made);
-      } else {
-        creator->createPreCue(face.image, face.graph, cueFormatIdE, made);
-      }
+      face.pack(*creator, cueFormatIdE, made);
       dcrE.set(epi_PRE_CUE, made);
+      // Drops a template left from earlier processing, so it is not taken for one belonging to the
+      // new pre-template.
+      dcrE.remove(epi_MAIN_VISUAL_CUE);
       break;
     }
     case kRestore:
       // If the landmark module ran above, the restored image and graph are its output rather than
       // the stored ones.
-      dcrE.set(epi_MAIN_BYTE_IMAGE, face.image);
-      if (face.hasUv) dcrE.set(epi_MAIN_UV_IMAGE, face.uv);
-      dcrE.set(epi_MAIN_SPATIAL_GRAPH, face.graph);
+      face.store(dcrE);
       dcrE.remove(epi_MAIN_VISUAL_CUE);
       dcrE.remove(epi_PRE_CUE);
       break;
